The split-index test compares only results whose records have all been read up front. The index can also hand out answers that know their number and order at once and read a record when it is needed, such as for the results page on show. Nothing in this test covers that path across volumes. Please check, for the existing queries and sort orders, that such answers give the same scores and result pages as the single volume. Cover a sort made after the first page was shown, and answers still held while their index is read again from its files.

The present test gets its results in one way. The lambda `run` in `splitAnswersAsOne` calls `index.query`, which returns a `QList<DocListEntry>` with every record in it. `pages` then copies that list, sorts the copy with `SearchResultsPage::sort` and cuts it into pages with `sorted.mid`. By the time the first page is formed, all the reading from the index files is over.

The index has a second way to answer. `FullTextIndex::answer` returns a `SearchAnswers`, whose number and order are known at once and whose records are read only when asked for. It keeps a source per set of records, so an answer has to find its record through the right source. This is where splitting an index can plausibly go wrong without `query` showing it, because `query` reads everything in one go.

With 45 pages and six documents to a volume, the split index has eight volumes. A results page of four rows can easily mix documents from several of them. If a record were fetched from the wrong volume only when a single page is read, or if a sort moved an answer without the record already read for it, the present lines would still pass. They never read part of the answers, and they never sort answers that are partly read.

I therefore want a second route to the same strings that `pages` produces. `pagesOnDemand` takes a `SearchAnswers`, copies it for each sort order, sorts the copy and reads one results page at a time with `read(first, end)`. Since both functions give one row per page for each order, the two lists can be compared directly, and the expected value needs no description of its own.

For that comparison to mean anything, both routes must use the same sort codes, page length and row text. Today the six codes and the number 4 are literals inside `pages`. I move them to `kSortCodes` and `kPageLength`, and I put the row text in `pageRow`. The values stay as they are, so the strings that `pages` returns do not change.

The order in which pages are read deserves some thought. Going forward from page 0 would mean that every earlier record is in memory before a later page is reached. I go from the last page back instead and prepend each row, so the output still runs forward. In the `freq` order, which needs no records for sorting, the last page is then read while nothing before it has been. The other orders compare record fields, so their sort already reads records, and for them the check is mainly that order and records stay together.

The query `nest*` makes a concrete example, because it matches all 45 pages. Under the present lines, `pages` has 45 full entries and cuts 12 rows per order, the last holding one entry. Under the new lines, `pageCount` gives 12, the loop begins at page 11, and `pageRange` gives the range from 44 to 45. Only that one answer is read for the first `freq` row, and the row must equal the last `freq` row from `pages`.

An empty answer is the other end of the range. For a query that finds nothing, `pages` yields no rows, because `pageRange` returns false for page 0. I do not want to depend on whether `pageCount` gives 0 or 1 for no results, so `pagesOnDemand` also asks `pageRange` and skips a page that has no range. Both lists are then empty and compare equal. The existing `least` floor keeps an unexpectedly empty reference from passing as a match.

`read` returns false when a record no longer reads as it did. `pagesOnDemand` returns a list, so it cannot use `QVERIFY` directly. I let it produce a row saying that the page was not read. No row from `pageRow` has that text, so the comparison fails and the message names the order and the page.

`compareAnswers` holds the checks common to both new tests. It first compares the number of answers and each score through `frequency(i)`, before the helper has asked for any record. It then compares all pages from the untouched answers. Finally it reads the first results page on a copy and compares all pages again, which is the case of a user who sees page one and then picks another sort order. Each order starts from a copy of that state rather than from the previous order, because equal keys keep their order and chained sorts would settle ties differently from `pages`.

The last case concerns time. `SearchAnswers` promises that records come from the files as the query found them, also when the index was read again since. `answersOutliveReread` takes answers to `nest*`, calls `Unload` and `readDict` on the index, and only then asks for pages. It opens indexes of its own through `open`, so the ones held in `m_one` and `m_split` for the other tests are not disturbed. It covers one volume and split volumes, with and without positions.

I considered replacing `query` with `answer` in the existing test, which would be shorter. That would drop the check on the fully read list, which is an interface of its own, and it would leave no independent expected value. Keeping `query` on the single volume read from disk as the yardstick means that a fault in lazy reading cannot appear on both sides of the comparison.

Both tests need the same reference, so the body of `run` becomes the function `resultsOf`, which takes the index and the `SearchQuery`. It keeps the damage check in its inner lambda for the same reason as before: `QVERIFY2` returns without a value. `splitAnswersAsOne` calls it in the two places where it called `run` and otherwise makes the same comparisons.

`pagesReadAlone` reuses the rows of `splitAnswersAsOne_data`, so a query added there later is checked both ways. After each comparison it also checks that the index is not damaged, since reading records is another moment at which damage can be found. `compareAnswers` can fail without stopping its caller, so both tests look at `QTest::currentTestFailed()` and return, which keeps one fault from being reported again for every later index. The cost is some extra small sorts and record reads per query, which should be modest for 45 short documents.

@@ -4,11 +4,13 @@
  * one volume and in volumes of six pages, then opens each again from its files and once more from
  * a copy without position files. splitAnswersAsOne runs each typed query on all six indexes and
  * compares paths, frequencies, order and result pages with those of the single volume read from
- * disk.
+ * disk. pagesReadAlone takes the same queries as answers whose records are read one results page
+ * at a time, and answersOutliveReread reads such answers after their index was read again.
  */
 #include "CommonUtils.h"
 #include "DataSourcesManager.h"
 #include "FullTextIndex.h"
+#include "SearchAnswers.h"
 #include "SearchQuery.h"
 #include "SearchResultsPage.h"
 #include "testutil_index.h"
@@ -25,6 +27,9 @@
 
 const int kPages = 45;
 const int kVolumeSize = 6;
+// Results to a page, and the sort orders the pages are compared in.
+const int kPageLength = 4;
+const char* const kSortCodes[] = {"freq", "titl", "refn", "indx", "filA", "filD"};
 
 // Page i: the words under "nest*" and "*ing" are spread so that each volume's most common
 // expansion differs from the whole index's ("nesting" early, "nest" late), "nester" is rare but
@@ -75,21 +80,82 @@
     return out;
 }
 
+// One results page as a line of text.
+QString pageRow(const char* code, int page, const QList<DocListEntry>& shown)
+{
+    return QString("%1 page %2: %3").arg(code).arg(page).arg(answers(shown).join(' '));
+}
+
 // The rows of every results page, for each sort order.
 QStringList pages(const QList<DocListEntry>& results)
 {
     QStringList out;
-    for (const char* code : {"freq", "titl", "refn", "indx", "filA", "filD"}) {
+    for (const char* code : kSortCodes) {
         // Each order sorts a fresh copy, so no order depends on the one sorted before it.
         QList<DocListEntry> sorted = results;
         SearchResultsPage::sort(sorted, CommonUtils::OSTypeFromCString(code), {{"text", "Text"}});
         int first = 0, end = 0;
         // pageRange ends the loop by returning false past the last page. 45 results at 4 to a page
         // make 12 pages, the last with one row.
-        for (int page = 0; SearchResultsPage::pageRange(int(sorted.size()), 4, page, &first, &end); ++page)
-            out << QString("%1 page %2: %3").arg(code).arg(page).arg(answers(sorted.mid(first, end - first)).join(' '));
+        for (int page = 0; SearchResultsPage::pageRange(int(sorted.size()), kPageLength, page, &first, &end); ++page)
+            out << pageRow(code, page, sorted.mid(first, end - first));
     }
     return out;
+}
+
+// The same rows from answers whose records are read one results page at a time.
+QStringList pagesOnDemand(const SearchAnswers& found)
+{
+    QStringList out;
+    for (const char* code : kSortCodes) {
+        SearchAnswers sorted = found;
+        sorted.sort(CommonUtils::OSTypeFromCString(code), {{"text", "Text"}});
+        QStringList rows;
+        // From the last page back, so that no page finds its records read by the pages before it.
+        for (int page = SearchResultsPage::pageCount(sorted.size(), kPageLength) - 1; page >= 0; --page) {
+            int first = 0, end = 0;
+            if (!SearchResultsPage::pageRange(sorted.size(), kPageLength, page, &first, &end))
+                continue;
+            if (!sorted.read(first, end)) {
+                // Equal to no row of pages(), so the comparison fails and names the page.
+                rows.prepend(QString("%1 page %2 not read").arg(code).arg(page));
+                continue;
+            }
+            QList<DocListEntry> shown;
+            for (int i = first; i < end; ++i)
+                shown << sorted.at(i);
+            rows.prepend(pageRow(code, page, shown));
+        }
+        out += rows;
+    }
+    return out;
+}
+
+// Checks answers no record of which was asked for yet against the results expected.
+void compareAnswers(const SearchAnswers& found, const QList<DocListEntry>& expected, const QString& what)
+{
+    QVERIFY2(found.size() == int(expected.size()), qPrintable(what + ": " + QString::number(found.size())));
+    // The scores are known without the records.
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(found.frequency(i) == expected.at(i).frequency, qPrintable(what + ", answer " + QString::number(i)));
+    const QStringList wanted = pages(expected);
+    QCOMPARE(pagesOnDemand(found), wanted);
+    // The first page was on show before the order is chosen: its records move with their answers.
+    const SearchAnswers shown = found;
+    QVERIFY2(shown.read(0, qMin(kPageLength, shown.size())), qPrintable(what));
+    QCOMPARE(pagesOnDemand(shown), wanted);
+}
+
+// The results of q with every record read; a damaged index fails the running test.
+QList<DocListEntry> resultsOf(FullTextIndex& index, const SearchQuery& q)
+{
+    index.refreshRootPathsCache();
+    const QList<DocListEntry> results = index.query(q.terms, q.termSeq, q.seqWords);
+    // QVERIFY2 returns without a value on failure, which this function cannot do as it returns a
+    // list, so it sits in a lambda of its own. A failure is recorded and the results are still
+    // returned.
+    [&] { QVERIFY2(!index.isDamaged(), qPrintable(index.m_id)); }();
+    return results;
 }
 
 // The files of index `from` under the name `to`, all volumes, without the positions.
@@ -112,6 +178,9 @@
     void initTestCase();
     void splitAnswersAsOne_data();
     void splitAnswersAsOne();
+    void pagesReadAlone_data();
+    void pagesReadAlone();
+    void answersOutliveReread();
 
 private:
     std::unique_ptr<FullTextIndex> open(const QString& id, int volumeSize);
@@ -195,22 +264,13 @@
     QFETCH(int, least);
     const SearchQuery q = SearchQuery::parse(typed);
     QCOMPARE(q.status, SearchQuery::Ok);
-    auto run = [&](FullTextIndex& index) {
-        index.refreshRootPathsCache();
-        const QList<DocListEntry> results = index.query(q.terms, q.termSeq, q.seqWords);
-        // QVERIFY2 returns without a value on failure, which run cannot do as it returns a list,
-        // so it sits in a lambda of its own. A failure is recorded and the results are still
-        // returned.
-        [&] { QVERIFY2(!index.isDamaged(), qPrintable(index.m_id)); }();
-        return results;
-    };
     // The yardstick is the single volume read from disk, so the built indexes are checked against
     // the files too.
-    const QList<DocListEntry> reference = run(*m_one["read"]);
+    const QList<DocListEntry> reference = resultsOf(*m_one["read"], q);
     QVERIFY2(reference.size() >= least, qPrintable(QString::number(reference.size())));
     for (const char* variant : {"built", "read", "read without positions"}) {
         for (auto* set : {&m_one, &m_split}) {
-            const QList<DocListEntry> got = run(*(*set)[variant]);
+            const QList<DocListEntry> got = resultsOf(*(*set)[variant], q);
             const QString what = QString(variant) + " " + (*set)[variant]->m_id;
             QVERIFY2(answers(got) == answers(reference), qPrintable(what + ": " + answers(got).join(' ') + "\nexpected: "
                                                                     + answers(reference).join(' ')));
@@ -219,6 +279,54 @@
     }
 }
 
+void TestSplitQuery::pagesReadAlone_data()
+{
+    splitAnswersAsOne_data();
+}
+
+void TestSplitQuery::pagesReadAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, least);
+    const SearchQuery q = SearchQuery::parse(typed);
+    QCOMPARE(q.status, SearchQuery::Ok);
+    const QList<DocListEntry> reference = resultsOf(*m_one["read"], q);
+    QVERIFY2(reference.size() >= least, qPrintable(QString::number(reference.size())));
+    for (const char* variant : {"built", "read", "read without positions"}) {
+        for (auto* set : {&m_one, &m_split}) {
+            FullTextIndex& index = *(*set)[variant];
+            const QString what = QString(variant) + " " + index.m_id;
+            index.refreshRootPathsCache();
+            compareAnswers(index.answer(q.terms, q.termSeq, q.seqWords), reference, what);
+            // A failure in compareAnswers returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!index.isDamaged(), qPrintable(what));
+        }
+    }
+}
+
+void TestSplitQuery::answersOutliveReread()
+{
+    // Matches every page, so each volume has records still to be read.
+    const SearchQuery q = SearchQuery::parse("nest*");
+    QCOMPARE(q.status, SearchQuery::Ok);
+    const QList<DocListEntry> reference = resultsOf(*m_one["read"], q);
+    QCOMPARE(int(reference.size()), kPages);
+    for (const QString id : {"one", "split", "one-nopos", "split-nopos"}) {
+        // Indexes of its own: those of the other tests stay as they were loaded.
+        auto index = open(id, id.startsWith("split") ? kVolumeSize : FullTextIndex::MaxDocuments);
+        QVERIFY(index->readDict());
+        index->refreshRootPathsCache();
+        const SearchAnswers held = index->answer(q.terms, q.termSeq, q.seqWords);
+        index->Unload();
+        QVERIFY(index->readDict());
+        compareAnswers(held, reference, id);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace tst_splitquery_cpp
 
 QTEST_GUILESS_MAIN(tst_splitquery_cpp::TestSplitQuery)
